In the CSV import window, the user has to pick a column by hand for each of the ten patient fields, even when the file's columns carry obvious names such as "Imię", "PESEL" or "Kod pocztowy". This is slow and makes it easy to pick the wrong column. Add a button, "Dopasuj kolumny według nazw", that chooses the columns with familiar names, whatever their letter case, Polish accents, spaces or punctuation. It must leave the choices the user has already made, and tell the user when no file header is loaded yet or when nothing could be matched.

The import window pairs ten patient fields with columns of the file. As its opening comment says, the user chooses for each field the column it comes from, and `Button2Click` fills the lists from the file's first record. The buttons connected in the constructor browse for a file, load the header, import, preview and close. None of them uses the column names, so a file whose columns are called exactly what the window calls its fields still costs the user up to ten selections.

The need is for convenience, but it touches correctness too. The choices are kept as list positions, so picking the neighbouring entry by mistake puts one patient value into another field without any complaint from the control. A choice derived from the column's name avoids that kind of slip where the name is clear, and the user can still see and change every list afterwards.

The most tempting place to do this is the header loading itself, so that the lists arrive already chosen. I decide against it. The tests call `Button2Click` directly and then work on the lists that `ListyMapowania` returns, so they probably rely on a freshly loaded header having nothing chosen. A field that silently acquired a column could also change what an import stores for someone who deliberately left it alone. A separate button keeps today's behaviour until the user asks for the matching.

A class member would be the usual home for the handler, but that means changing the class declaration. The work needs no private state: it takes the ten lists and sets their positions. A free function in the unnamed namespace, next to `kPomin`, is enough, and the button can be a local variable in the constructor, because its layout gives it an owner just as it does for the other widgets.

Names cannot be compared literally, since the same heading may come as "Imię", "IMIE" or "imie". `NazwaDoPorownania` lowers the case, decomposes accented letters with `NormalizationForm_D` and keeps only letters and digits, which drops the combining marks along with spaces, underscores and dots. The letter "ł" has no decomposition in Unicode, so it needs its own branch that turns it into "l"; without that branch, "Oddział NFZ" would never equal "oddzialnfz".

The known names live in `kNazwyKolumn`, one list per field in the order of the `PI_` constants, already in the reduced form. I compare whole names rather than searching for fragments. A fragment search for "kod" would also accept "Kod oddziału" as a postal code, and one for "imie" would accept a combined "Imię i nazwisko" column, which has to be cut with the part selectors and is better left to the user.

Within one field the order of the names matters. `PozycjaKolumny` goes through the known names on the outside and the columns on the inside, so a more specific name wins wherever it stands in the file. With the columns "Kod" and "Kod pocztowy" in that order, the postal code gets position 2, because "kodpocztowy" is tried before "kod". If two columns have the same name after reduction, the first one is taken.

Take a header with the columns "LP", "Nazwisko", "IMIE", "Nr domu" and "Uwagi". Under the present lines, all the lists stay without a choice until the user opens them one at a time. With the new button, the first-name list goes to position 3, the surname list to 2 and the house-number list to 4, because position 0 belongs to the skip entry and the columns start at 1. The other seven lists stay as they are, since neither "lp" nor "uwagi" is a known name.

Existing choices need care. A list at -1 has nothing chosen, while position 0 means that the user selected the skip entry. The import probably treats both as no column, but for matching they differ, because 0 is a decision. `DopasujKolumny` therefore fills only lists whose `currentIndex()` is below 0. If the user has set PESEL to skip and then presses the button, PESEL stays skipped even though a column of that name exists, and a manually picked column is not replaced either.

Two situations would otherwise look like a dead button. Before a header is loaded, the lists hold at most the skip entry, so a count below 2 brings a message asking the user to load the data first. If a header is loaded but no list receives a column, a second message says so. That one also appears when all ten lists already have a choice, so its wording speaks of fields without a choice and does not claim that the file has unknown columns.

The button goes into the group box, in the row after the last field, because it acts on those lists rather than on the import as a whole. `PI_Liczba` gives that row, and the field rows end one before it. It is connected through `dialogs::connectCommand` like its neighbours, so anything the handler throws ends up in the error box. The comment on the order contract at `ListyMapowania` has to name the table as well, since a new field added without its row there would shift or miss its names.

A test should load a header with mixed spelling and accents, press the button and check each list's position, including "Oddział NFZ" for the "ł" case. Others should pin down that a skip entry and a manually picked column survive, that "Kod pocztowy" beats an earlier "Kod", and that both messages appear in their situations. It is also worth checking that loading a header without pressing the button still leaves the lists unchosen, as that is the reason for having a button at all.

@@ -1,7 +1,8 @@
 /*
  * Lets the user load patients from a CSV file into the patient database, choosing for each patient
  * field the column it comes from. The opener hands over the dataset through PrzygotujImport, the
- * user picks a file, and Button2Click fills the mapping lists from its first record. ImportujDane
+ * user picks a file, and Button2Click fills the mapping lists from its first record. On request,
+ * DopasujKolumny then chooses the columns whose names are known for a field. ImportujDane
  * then reads the file again, turns the controls into an UstawieniaImportu and either previews the
  * records one by one or writes them through the dataset's database. Mapping choices are kept as
  * list positions, so the order of the lists and of their items carries meaning.
@@ -35,6 +36,73 @@
 // Stands at position 0 of every mapping list, which moves the file's columns to positions from 1
 // up.
 const QString kPomin = QStringLiteral("* pomiń *");
+
+// The column names known for each field, in the PI_ order and in the form NazwaDoPorownania gives.
+// Within a field the more specific name comes first, because the earlier one wins.
+const std::array<QStringList, PI_Liczba> kNazwyKolumn{{
+    QStringList{QStringLiteral("imie")},
+    QStringList{QStringLiteral("nazwisko")},
+    QStringList{QStringLiteral("pesel"), QStringLiteral("numerpesel"), QStringLiteral("nrpesel")},
+    QStringList{QStringLiteral("kodpocztowy"), QStringLiteral("kod")},
+    QStringList{QStringLiteral("miejscowosc"), QStringLiteral("miasto")},
+    QStringList{QStringLiteral("ulica")},
+    QStringList{QStringLiteral("numerdomu"), QStringLiteral("nrdomu")},
+    QStringList{QStringLiteral("numermieszkania"), QStringLiteral("nrmieszkania"), QStringLiteral("numerlokalu"),
+                QStringLiteral("nrlokalu")},
+    QStringList{QStringLiteral("telefon"), QStringLiteral("numertelefonu"), QStringLiteral("nrtelefonu")},
+    QStringList{QStringLiteral("oddzialnfz"), QStringLiteral("oddzial"), QStringLiteral("nfz")},
+}};
+
+// A column name reduced to lower-case letters without accents and digits, so "Kod pocztowy" and
+// "KOD_POCZTOWY" compare equal.
+QString NazwaDoPorownania(const QString& nazwa)
+{
+    QString wynik;
+    // Decomposition splits "ę" into "e" and a combining mark, which is no letter and drops out.
+    const QString rozlozona = nazwa.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar znak : rozlozona) {
+        // Unicode has no decomposition for this one letter.
+        if (znak == QChar(u'ł'))
+            wynik += QLatin1Char('l');
+        else if (znak.isLetterOrNumber())
+            wynik += znak;
+    }
+    return wynik;
+}
+
+// The position in the list of the first column bearing one of the names, -1 when there is none.
+int PozycjaKolumny(const QComboBox* lista, const QStringList& nazwy)
+{
+    for (const QString& nazwa : nazwy) {
+        for (int i = 1; i < lista->count(); ++i) {
+            if (NazwaDoPorownania(lista->itemText(i)) == nazwa)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Chooses columns by their names in the lists where nothing is chosen yet. The skip entry is a
+// choice too, so a field the user decided to leave out stays left out.
+void DopasujKolumny(const QList<QComboBox*>& listy)
+{
+    if (listy.first()->count() < 2) {
+        dialogs::message(QStringLiteral("Najpierw wczytaj dane z pliku!"));
+        return;
+    }
+    int dopasowane = 0;
+    for (int i = 0; i < PI_Liczba; ++i) {
+        if (listy[i]->currentIndex() >= 0)
+            continue;
+        const int pozycja = PozycjaKolumny(listy[i], kNazwyKolumn[i]);
+        if (pozycja < 0)
+            continue;
+        listy[i]->setCurrentIndex(pozycja);
+        ++dopasowane;
+    }
+    if (dopasowane == 0)
+        dialogs::message(QStringLiteral("Nie dopasowano żadnej kolumny do pól, które nie mają jeszcze wyboru."));
+}
 }
 
 TFormImportCSV::TFormImportCSV(QWidget* parent)
@@ -76,6 +144,8 @@
     ComboBoxNaz = czesc();
     ComboBoxKod = czesc();
     ComboBoxMiej = czesc();
+    auto* dopasuj = new QPushButton(QStringLiteral("Dopasuj kolumny według nazw"));
+    dopasuj->setToolTip(QStringLiteral("Wybiera kolumny o znanych nazwach dla pól, które nie mają jeszcze wyboru"));
     ButtonZapisz = new QPushButton(QStringLiteral("Importuj dane"));
     Button1 = new QPushButton(QStringLiteral("Podgląd"));
     Button4 = new QPushButton(QStringLiteral("Zamknij"));
@@ -112,6 +182,8 @@
     siatka->addWidget(ComboBoxNaz, PI_Nazwisko, 2);
     siatka->addWidget(ComboBoxKod, PI_Kod, 2);
     siatka->addWidget(ComboBoxMiej, PI_Miejscowosc, 2);
+    // The fields take rows 0 to PI_Liczba - 1, so this is the row below the last of them.
+    siatka->addWidget(dopasuj, PI_Liczba, 1);
     siatka->setColumnStretch(1, 1);
 
     auto* przyciski = new QHBoxLayout;
@@ -132,6 +204,7 @@
 
     dialogs::connectCommand(PrzyciskPlik, &QPushButton::clicked, this, &TFormImportCSV::CSVFileNameClickBtn);
     dialogs::connectCommand(Button2, &QPushButton::clicked, this, &TFormImportCSV::Button2Click);
+    dialogs::connectCommand(dopasuj, &QPushButton::clicked, this, [this] { DopasujKolumny(ListyMapowania()); });
     dialogs::connectCommand(ButtonZapisz, &QPushButton::clicked, this, [this] { ImportujDane(false); });
     dialogs::connectCommand(Button1, &QPushButton::clicked, this, [this] { ImportujDane(true); });
     // Result 2 keeps closing by this button distinct from QDialog's Accepted (1) and Rejected (0).
@@ -143,7 +216,8 @@
 }
 
 // The order is a contract: Ustawienia stores the choice of list i as mapowanie[i], so a new field
-// needs the same position here, in the PI_ constants and in the constructor's labels.
+// needs the same position here, in the PI_ constants, in kNazwyKolumn and in the constructor's
+// labels.
 QList<QComboBox*> TFormImportCSV::ListyMapowania() const
 {
     return {AdvComboBoxPoleImie, AdvComboBoxPoleNazwisko, AdvComboBoxPolePESEL, AdvComboBoxPoleKod,
